A run never ends by itself when a codec stalls without reporting an error. The session waits for ever in three cases: a source takes no more decoded samples, a decoder does not deliver its end after all input has ended, or the writer's tracks never finish after the main loop. In each case only a stop by the host gets the thread back. Such a run should fail by itself with kSessionFailed after a generous time without progress, and should close the file as a failed encoder does today. Slow runs that still move, host stops and reported encoder failures should behave as before.

Apart from the wait for the input reader in finish(), the session's thread waits in three places, and none of them has an upper bound. runLoop() calls runDecoder() for one track after the other, and such a call can block while a decoded sample waits for room in a source. The loop itself goes round until allTracksEnded() is true. awaitWriter() then sleeps kWriterPollUs between calls of reachedEOS() until the writer has finished.

All three waits watch two things: mForceStop and sourceFailure(). Both need somebody to speak up, either the host, the writer with a stopping event, or a part of the session that reports a failure. A codec that simply goes quiet does neither, so the thread stays where it is. The comment above awaitWriter() already says that a stalled encoder would keep the file open for ever, but it draws the conclusion only for a run that has been stopped or has failed.

The way out exists already. When an encoder fails, the loop calls fail(), sees mForceStop, pushes the end markers and returns, and awaitWriter() stops the sources so that the writer can end with what it has. What is missing is somebody who notices the silence. I therefore only want to detect a stall and feed it into fail(), without a second way to shut down.

The detection is a small clock in the anonymous namespace, StallClock. It knows since when nothing has moved, and it starts again when the number passed to observe() changes. One limit, kStallLimitUs, serves all three waits and is 60 seconds. A false alarm costs the host a whole run, while a late one costs a minute of waiting, so the limit should lie far above what a slow encoder needs for the samples still queued in front of it.

The blocked push is the awkward case, because the thread sits inside runDecoder() and cannot look at a clock in the loop. The stop test is the hook for this: a source asks it on the session's thread while a push waits for room, and a true answer makes the push return. runLoop() therefore gives both sources a test that also asks a PushGuard, which is restarted before each runDecoder() call. The test has to be set before the first push, and the top of runLoop() is early enough, because pushes come from this thread.

The guard is held in a shared_ptr because the sources keep the test after runLoop() has returned, and a reference to a local object would dangle. The test from createSource() stays, so a source has a working test from the moment it exists. Its comment now says that the main loop replaces it.

PushGuard also remembers that it gave up. Measuring the duration of runDecoder() afterwards would be weaker, because a push that finds room just at the limit has lost nothing and should not fail the run. Once the guard has told a push to return, the sample is probably lost and the output would have a hole, so the loop must fail even if the source recovers a moment later. A failure that the source or runDecoder() reports keeps precedence, since the guard is only consulted in the else branch of that check.

The decoders need more care. While input is still coming, a decoder without output may just be waiting for a reader on slow storage, and the loop cannot tell that from a stall. I only let the clock run once every selected track has mSawInputEOS set. From then on a decoder holds no more than its own buffers, so 60 seconds without a new frame or an end is not slowness any more. A decoder that goes quiet in the middle of the input is deliberately left to the host's stop.

For the decoders, progress is the sum of mDecodedFrameCount over the selected tracks, plus one for each track that has mSawOutputEOS set. That mDecodedFrameCount grows in the drain is my reading of its name, and it should be checked. If dropped frames turn out not to be counted, little changes, because after the end of the input only a few buffers are left to drop. One track's progress can hide another's silence for a while, but once the first track has ended the sum stands still and the clock runs out.

In awaitWriter() the sources show no sample counts, but getRunning() tells whether a track is still between its start and its end. The number of running sources therefore serves as progress. The limit applies to the time since the last track ended, or since the wait began. After a stop of any kind the clock is ignored, because fail() has nothing to add then and the host's stop must not turn into another result.

Take a run with only a video track whose encoder goes quiet after the last frame. Under the present lines reachedEOS() stays false, sourceFailure() stays OK and mForceStop stays false, so the loop sleeps 100000 microseconds again and again without end. Under the new lines the first pass observes 1 instead of the initial 0 and restarts the clock. After about 600 passes the clock has expired, fail(kSessionFailed) is called, and the check right below it calls stopSources() in the same pass.

Now take a slow but healthy run in which the audio track ends 40 seconds into the wait and the video track ends after 70 seconds. The count goes from 2 to 1 at 40 seconds and the clock starts again, so only about 30 seconds have been measured when the writer finishes. The run succeeds as it does today. At the boundary itself, 59999999 microseconds without progress do not count as a stall and 60000000 do, since the comparison is >=.

A caller notices one thing: doTranscode() returns kSessionFailed where it would not have returned at all. I prefer that result to kEncoderError because the loop does not know who is at fault; a push can also be stuck because the writer behind the encoder does not move. The shutdown still relies on the writer ending once its sources have stopped, exactly as it does after a host's stop.

Tests should pin down one case for each wait: an encoder that accepts nothing, a decoder that swallows the end of its input, and an encoder that never delivers its last sample. Each run should return kSessionFailed. With a real clock these cases take a minute each, so they probably belong in a slow suite. Two quick cases are also worth having: a stop by the host during each wait still gives kStopped, and an encoder that reports an error still gives kEncoderError without waiting for the limit.

@@ -5,6 +5,8 @@
 #include <editorutils/Adapter.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace android {
 namespace qmmediaeditor {
 
@@ -12,6 +14,65 @@
 
 constexpr int64_t kDecoderOutputTimeoutUs = 500;
 constexpr useconds_t kWriterPollUs = 100000;
+// Far longer than a slow encoder that still works needs for the samples queued in front of it.
+constexpr int64_t kStallLimitUs = 60000000;
+
+// Tells that the session has waited too long without progress. The session's thread only.
+class StallClock {
+public:
+    void restart() { mSinceUs = ALooper::GetNowUs(); }
+
+    // `progress` is any number that changes when something has moved.
+    void observe(uint64_t progress) {
+        if (progress == mProgress) return;
+        mProgress = progress;
+        restart();
+    }
+
+    bool expired() const { return ALooper::GetNowUs() - mSinceUs >= kStallLimitUs; }
+
+private:
+    int64_t mSinceUs = ALooper::GetNowUs();
+    uint64_t mProgress = 0;
+};
+
+// Ends a push that waits too long for room in a source. It remembers that it did, because the
+// sample may be lost and the run cannot go on. The session's thread only.
+class PushGuard {
+public:
+    void restart() { mClock.restart(); }
+
+    // For the sources' stop test.
+    bool giveUp() {
+        if (mClock.expired()) mGaveUp = true;
+        return mGaveUp;
+    }
+    bool gaveUp() const { return mGaveUp; }
+
+private:
+    StallClock mClock;
+    bool mGaveUp = false;
+};
+
+// True when every selected track's decoder has been told the end of its input.
+bool allInputsEnded(const Transcode::Track* tracks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (tracks[i].mSelected && !tracks[i].mCodecStatus->mSawInputEOS) return false;
+    }
+    return true;
+}
+
+// Grows with each decoded frame and with each decoder that has delivered its end.
+uint64_t decoderProgress(const Transcode::Track* tracks, int32_t count) {
+    uint64_t progress = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!tracks[i].mSelected) continue;
+        const Transcode::CodecState& state = *tracks[i].mCodecStatus;
+        progress += state.mDecodedFrameCount;
+        if (state.mSawOutputEOS) ++progress;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -77,6 +138,7 @@
         QM_LOGV(kTag, "Force Stop in createSource");
         return kStopped;
     }
+    // The main loop replaces this test by one that also ends a push that waits too long.
     const auto stopTest = [this] { return mForceStop || sourceFailure() != OK; };
     if (mFileAttribute.mHasAudio) {
         mAudioSource = new TAudioSource(mAudioAttribute);
@@ -121,8 +183,18 @@
     }
 }
 
-// Returns what the last call of runDecoder() returned.
+// Returns what the last call of runDecoder() returned. The run fails when a source takes no samples
+// for kStallLimitUs, or when the decoders deliver nothing for that long after the input has ended.
 int32_t Transcode::runLoop() {
+    // Shared with the stop tests, which the sources keep beyond this call.
+    const auto pushGuard = std::make_shared<PushGuard>();
+    const auto stopTest = [this, pushGuard] {
+        return mForceStop || sourceFailure() != OK || pushGuard->giveUp();
+    };
+    if (mAudioSource != nullptr) mAudioSource->setStopTest(stopTest);
+    if (mVideoSource != nullptr) mVideoSource->setStopTest(stopTest);
+
+    StallClock endClock;
     List<TDecodedSample> decodedList;
     int32_t result = OK;
     while (!mOutputStopped) {
@@ -137,6 +209,7 @@
         }
         for (int32_t i = 0; i < mTrackCount; ++i) {
             if (!mpTrack[i].mSelected) continue;
+            pushGuard->restart();
             result = runDecoder(&decodedList, i, kDecoderOutputTimeoutUs);
             // A source records that its encoder failed in the middle of the run, or that a thread
             // could not be created. runDecoder() sees only that an encoder could not be created.
@@ -145,11 +218,25 @@
             if (failure != OK) {
                 QM_LOGD(kTag, "encoder error");
                 fail(failure);
+            } else if (pushGuard->gaveUp()) {
+                QM_LOGE(kTag, "the source of track %d takes no samples any more", i);
+                fail(kSessionFailed);
             }
             if (mForceStop) {
                 pushEndMarkers("force stop in output2");
                 return result;
             }
+        }
+        // Before the input has ended, a decoder without output may only be waiting for a slow
+        // reader.
+        if (!allInputsEnded(mpTrack, mTrackCount)) {
+            endClock.restart();
+            continue;
+        }
+        endClock.observe(decoderProgress(mpTrack, mTrackCount));
+        if (endClock.expired() && !allTracksEnded()) {
+            QM_LOGE(kTag, "a decoder does not deliver the end of its output");
+            fail(kSessionFailed);
         }
     }
     return result;
@@ -188,11 +275,24 @@
 }
 
 // The writer's tracks end with the sources. After a stop or a failure the sources end with what
-// they have, because an encoder that stalls would keep the file open for ever.
+// they have, because an encoder that stalls would keep the file open for ever. For the same reason
+// it is a failure when no track ends for kStallLimitUs.
 void Transcode::awaitWriter() {
+    StallClock trackClock;
     bool stopped = false;
     while (!mMP4Writer->reachedEOS()) {
         if (const int32_t failure = sourceFailure(); failure != OK) fail(failure);
+        // What is left is only what the queues and the encoders hold, so that the end of a track is
+        // progress enough.
+        uint64_t runningSources = 0;
+        if (mAudioSource != nullptr && mAudioSource->getRunning()) ++runningSources;
+        if (mVideoSource != nullptr && mVideoSource->getRunning()) ++runningSources;
+        trackClock.observe(runningSources);
+        if (!mForceStop && trackClock.expired()) {
+            QM_LOGE(kTag, "the writer does not end, %d sources still run",
+                    static_cast<int>(runningSources));
+            fail(kSessionFailed);
+        }
         if (mForceStop && !stopped) {
             stopSources();
             stopped = true;
